When an earlier run's SMS settings file cannot be removed, democonfig carries on, reads the old settings back and reports success. Leftover values, such as the power alarm switch, then end up in a demo meant to start afresh. The tool should fail and say which file is at fault.

writeSmsSettings promises a start "afresh whatever an earlier run saved on its page", and it relies entirely on QFile::remove(path) for that. The result of the removal is ignored. The next statement is SmsSettingsFile::load(path), which gives the page's defaults only when the file or a key is missing. If the old file is still there, load returns the earlier run's settings. The function then overwrites the fields the demo cares about and saves the mixture.

Take a GSM_Alarm.ini that holds powerAlarm switched on, in a Res folder where files may be written but not deleted. Today remove returns false, load brings back powerAlarm as true, and none of the demo's assignments appears to reset it. As long as the save can rewrite the file in place, writeSettings returns true with the old switch still on. With the change, writeSmsSettings calls fail(path), which prints "democonfig: cannot write" with the path, and returns false. writeSettings passes that on, so main exits with 1. On a first run with no file, remove also returns false, but QFile::exists is false too, so load gives the defaults as it does now.

I could keep going and reset the leftover fields by hand, or start from a plain SmsPageSettings. Either would put a second copy of the page's defaults here, although load is the place that defines them, and a field added later could slip through. Failing is also more honest, because the tool's purpose is to write these files afresh. The removal has to come first in the condition, with exists asked only after it fails. Asking exists first would skip a dangling symbolic link, which remove deletes today.

The function now returns bool, and its only call has to check it. IniFileError from the save still reaches the same catch. The visible difference is that a run which used to succeed with an undeletable settings file now fails, and the station's name is already saved by then. A test should pin down three cases: no earlier file, a removable file with powerAlarm on that comes out with the default, and a file that cannot be removed, which gives false and keeps its content.

@@ -59,10 +59,14 @@
     return true;
 }
 
-// SMS alarm on, afresh whatever an earlier run saved on its page.
-void writeSmsSettings(const QString& path)
+// SMS alarm on, afresh whatever an earlier run saved on its page. An earlier
+// file that cannot be removed is a failure: load() would bring back what it
+// holds beyond the fields set here, and the demo would start with it.
+bool writeSmsSettings(const QString& path)
 {
-    QFile::remove(path);
+    // remove() is also false when there was no file, which is as good.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return fail(path);
     SmsPageSettings settings = SmsSettingsFile::load(path);
     settings.enabled = true;
     settings.sms.portIndex = GsmComPort;
@@ -74,6 +78,7 @@
         settings.sms.phoneNumbers[i] = SmsPhones[i][1];
     }
     SmsSettingsFile::save(path, settings);
+    return true;
 }
 
 bool writeSettings(const QString& baseDir)
@@ -81,7 +86,8 @@
     QDir().mkpath(StationFiles::resFolderIn(baseDir));
     try {
         StationNameFile::save(StationNameFile::pathIn(baseDir), StationName);
-        writeSmsSettings(SmsSettingsFile::pathIn(baseDir));
+        if (!writeSmsSettings(SmsSettingsFile::pathIn(baseDir)))
+            return false;
     } catch (const IniFileError& error) {
         std::fprintf(stderr, "democonfig: %s\n", error.what());
         return false;
